The window tests pass over widgets that they do not name. The tab order check drops any widget outside its own expected list, so an extra Tab stop goes unnoticed there, and nothing checks that Panel2 is empty. Only some of the labels are checked for refusing the focus. If the focus is lost during the Tab walk, the test program crashes instead of failing. Please make these checks report unexpected widgets and lost focus by name, cover all panels and labels, and walk the full circle with Shift+Tab too, so that mistakes in the form show up.

The weak point is the loop in tabOrder. It follows nextInFocusChain() from the form and keeps a widget only when kTabOrder contains its object name. The result is then compared with kTabOrder itself. The expected list therefore decides what may appear in the actual list, so the comparison can detect a wrong order or a missing name, but never a name too many.

Take a disabled edit called Edit3 that ends up inside Panel2 by mistake. In the present loop kTabOrder.contains("Edit3") is false, so the chain still reads Edit2, Edit1, Button1 and so on to ComboBox3, and the check passes. The key walk in focusAtStart does not help, because Tab skips a disabled control. The stacking check lists the form's own children and those of Panel1, and does not look into Panel2. Such a control would probably get past all three tests.

The same filter hides the opposite mistake. If Button2 lost its Tab policy and kept only click focus, it would still be a member of the focus chain and still have a listed name, so tabOrder would accept it as a stop. Being in Qt's focus chain does not mean that Tab stops there, and the present loop treats the two as equal.

I want the loop to ask the widget instead of the list. Qt's own rule for Tab is that the focus policy includes Qt::TabFocus, that the widget has no focus proxy, and that it is visible in its window and enabled. A small predicate, isTabStop, takes over all of this except the enabled state. Edit2 is disabled when the form has just been built and still belongs first in the order, so requiring it to be enabled would break a correct form.

The focus proxy condition matters for the combo boxes. They are editable, and QComboBox makes itself the focus proxy of the line edit inside it. That line edit is a QLineEdit with a Tab policy of its own, so testing the policy alone would add three unnamed edits to the chain. With the proxy condition they drop out for the same reason that Tab passes them on the live window.

With the predicate in place, the form with the stray Edit3 gives a chain of nine names, and the comparison with the eight names of kTabOrder fails. The correct form gives the same eight names as before. I also leave out the chain.contains(c) guard, since one turn of the ring meets each widget once and the guard could only conceal something odd. The comment on kTabOrder calls it a filter, which stops being true, so it has to change as well.

I considered keeping the name filter and adding a second check that counts the widgets in the chain. That would need a magic number that includes panels, labels and the edits inside the combo boxes, and a failure would not say which widget is wrong. Selecting by behaviour and comparing names gives both the verdict and the explanation.

For that explanation to work, an unexpected widget needs a readable name. At present names() puts objectName() into the list, which is an empty string for a widget that nobody named. Stray widgets are quite likely to be unnamed, so nameOf falls back to the class name in brackets: an unnamed QLineEdit shows as (QLineEdit). Named widgets come out exactly as before, so the existing comparisons keep their expected values.

Panel2 deserves a check of its own. The stacking test pins the five labels of Panel1 but is silent about the other panel, although the controls that appear over Panel2 are children of the form. I add a comparison of its direct children with an empty list. If a control is placed into the panel by accident, its name then appears in the failure message.

The check for widgets that must refuse the focus uses a sample: two panels, Label1, Label4 and the status bar. Its comment says that none of the panels, labels or the status bar may take the focus, so Label2, Label3 and Label5 belong in it too. I collect the offenders and compare their names with an empty list, because a bare policy comparison inside a loop does not tell which control failed.

The walk in focusAtStart has a different defect. After each Tab it calls QApplication::focusWidget()->objectName(). When no widget has the focus, for instance because the window was deactivated in the middle of the walk, focusWidget() returns a null pointer and the call crashes the test program. The comparison that should report the problem comes only after the loop and is never reached.

I move the walk into walkFocus, which notes the focused widget through nameOf after every key and stops as soon as there is none. If the focus disappears on the third Tab, the list is Button1, Button2, (none), and the comparison fails with that text. On a healthy window it still sends eight keys and returns the same eight names, from Button1 round to Edit1.

Once the walk is a function, the way back costs little. Today a single Shift+Tab is sent from Edit1 and must arrive in Edit2. I extend this to the whole circle: Edit2, ComboBox3, ComboBox2, ComboBox1, Edit4, Button2, Button1 and Edit1. The old expectation survives as the first entry. Since the walk ends in Edit1, I can also require its text to be highlighted again, because TEdit promises to select its text when it is entered with Shift+Tab as well as with Tab.

The reverse order follows from the rule that gives the forward one, as Qt applies the same conditions in both directions, so I expect the program to pass without any change to it. The final check that no message box was raised now covers both circles. The comment above focusAtStart mentions only Tab and needs to mention the way back. What remains to be confirmed by a run is that Label2, Label3 and Label5 have the NoFocus policy, which is probable because they are the same TLabel kind as the two that are already checked.

@@ -58,20 +58,56 @@
     return QString();
 }
 
+// The object name. A widget without one is shown by its class in brackets, and no widget at all as
+// "(none)", so that a failed check tells what was found instead of an empty string.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// Whether Tab stops at the widget, by the conditions that Qt itself applies. Only the enabled state
+// is left out: Edit2 starts disabled and has its place in the tab order all the same. The edit
+// inside a combo box has the box as its focus proxy, so it is no stop of its own.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(window);
+}
+
 // Keeps the order of the widgets; comparing names makes a failed check readable, where pointers
 // would not be.
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList result;
     for (QWidget *w : widgets)
-        result << w->objectName();
+        result << nameOf(w);
     return result;
 }
 
 const QStringList kBands{"1,8 MHz", "3,5 MHz", "7 MHz", "14 MHz", "18 MHz", "21 MHz", "24 MHz", "28 MHz"};
-// Serves both as the expected order and as the filter for the focus chain, which holds other
-// widgets too.
+// The expected order, and at the same time the complete list of the widgets that Tab stops at.
 const QStringList kTabOrder{"Edit2", "Edit1", "Button1", "Button2", "Edit4", "ComboBox1", "ComboBox2", "ComboBox3"};
+
+// Presses the key once for each control in the tab order and names the widget that has the focus
+// after each press. Ends early when the focus is lost, since no widget is left to take the next
+// key; the list then ends in "(none)".
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList walked;
+    for (int i = 0; i < kTabOrder.size(); ++i) {
+        // The focused control is looked up anew for each key, because the previous one has moved
+        // the focus.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        walked << nameOf(QApplication::focusWidget());
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -235,6 +271,8 @@
                           "ComboBox1", "ComboBox2", "ComboBox3"}));
     QCOMPARE(names(w.form->Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)),
              (QStringList{"Label1", "Label2", "Label3", "Label4", "Label5"}));
+    // Panel2 is only a frame: the controls that appear on it are children of the window.
+    QCOMPARE(names(w.control("Panel2")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)), QStringList());
 }
 
 void WindowTest::tabOrder()
@@ -242,19 +280,29 @@
     Window w(false);
     QList<QWidget *> chain;
     // The focus chain is a ring, so the walk ends when it is back at the form. It also passes
-    // widgets that Tab does not stop at, which the name filter skips.
+    // widgets that Tab does not stop at. Those are skipped by what they are and not by their names,
+    // so that a stop missing from kTabOrder makes the comparison fail.
     for (QWidget *c = w.form->nextInFocusChain(); c != w.form.get(); c = c->nextInFocusChain()) {
-        if (kTabOrder.contains(c->objectName()) && !chain.contains(c))
+        if (isTabStop(c, w.form.get()))
             chain << c;
     }
     QCOMPARE(names(chain), kTabOrder);
-    // A sample of the panels, labels and status bar, none of which may take the focus.
-    for (const char *name : {"Panel1", "Panel2", "Label1", "Label4", "StatusBar1"})
-        QCOMPARE(w.control(name)->focusPolicy(), Qt::NoFocus);
+    // The panels, the labels and the status bar may not take the focus in any way, by a mouse click
+    // either. Those that do are collected, so that a failure names them.
+    QList<QWidget *> focusable;
+    for (const char *name :
+         {"Panel1", "Panel2", "Label1", "Label2", "Label3", "Label4", "Label5", "StatusBar1"}) {
+        QWidget *c = w.control(name);
+        QVERIFY(c);
+        if (c->focusPolicy() != Qt::NoFocus)
+            focusable << c;
+    }
+    QCOMPARE(names(focusable), QStringList());
 }
 
 // Shown with a transmitter attached: the focus starts in Edit1 with its text highlighted
-// (Edit2 is still disabled then), and Tab walks the controls in tab order.
+// (Edit2 is still disabled then), Tab walks the controls in tab order, and Shift+Tab walks them
+// in the reverse order.
 void WindowTest::focusAtStart()
 {
     Window w(true);
@@ -270,22 +318,16 @@
     QTRY_COMPARE(form.StatusBar1->SimpleText(), QStringLiteral("USB connected"));
     QVERIFY(form.Edit2->isEnabled());
 
-    QStringList walked;
     // Eight Tabs for eight controls make a full circle from Edit1: past ComboBox3 the focus wraps
     // to Edit2 and ends in Edit1 again.
-    for (int i = 0; i < kTabOrder.size(); ++i) {
-        // The focused control is looked up anew for each key, because the previous Tab has moved
-        // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(walked,
+    QCOMPARE(walkFocus(Qt::Key_Tab),
              (QStringList{"Button1", "Button2", "Edit4", "ComboBox1", "ComboBox2", "ComboBox3", "Edit2", "Edit1"}));
     QCOMPARE(form.Edit1->selectedText(), QStringLiteral("1840,00"));
     // Shift+Tab arrives in Qt as the key Backtab with Shift held, so the test sends it in that
-    // form.
-    QTest::keyClick(form.Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+    // form. It makes the same circle the other way round, and Edit1 is highlighted again at its end.
+    QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"Edit2", "ComboBox3", "ComboBox2", "ComboBox1", "Edit4", "Button2", "Button1", "Edit1"}));
+    QCOMPARE(form.Edit1->selectedText(), QStringLiteral("1840,00"));
     QCOMPARE(w.boxes.size(), size_t(0));
 }
 
